The game check writes some of its rules in more than one place. The limit on kept examples is tested once where a finding is filed and again where a merged group is recorded, and the pairing of `merged_with` with the examples of `merged_colours` holds only while those two tests agree and run in the right order. Pixel positions also travel as loose `x` and `y` arguments, and `Clean` repeats one comparison for five findings. Please simplify this so that the pairing no longer depends on a repeated test. The results of `CheckGameView` and `Clean` must stay exactly as they are.

The weak spot is in `MergeCounter::Add`. When a word meets its second colour, `Add` compares `check.merged_colours.examples.size()` with `kMaxFindingExamples`, pushes `seen.first` to `merged_with` if there is room, and then calls `Note`. `Note` makes the same comparison again before it pushes its own example. The two vectors must stay paired by index, and today that rests on two copies of one condition, plus a comment warning that the first copy has to run before `Note` changes the size.

That arrangement gives correct results now, so this is a matter of upkeep. If someone changes the rule in `Note`, for example to skip some examples, `merged_with` silently goes out of step. If someone moves the `Note` call above the test, the third group gets an example but no partner, because the size has already reached the limit of 3 by then. Neither mistake would fail to compile.

The simplest cure is to let `Note` report what it did. It already decides whether the pixel becomes an example, so it can return that decision as a `bool`, and `Add` pushes `seen.first` exactly when the answer is true. The limit is then tested in one place and the order of statements in `Add` no longer carries a hidden meaning. The other callers of `Note` have no use for the result and can ignore it, so I leave the function without a `[[nodiscard]]` attribute.

I consider two alternatives. One is to compare `merged_with.size()` with the limit after calling `Note`, but that is still a second copy of the rule. The other is to store both points in one structure, which would make the pairing structural. However, `merged_with` and `examples` are public members of `GameCheck`, and the check command and the tests consume that type, so changing its shape costs far more than this problem deserves. A return value stays inside the anonymous namespace.

While the signatures of `Note` and `Add` are open, I want them to take a `PixelPoint` instead of separate `x` and `y`. Both functions currently rebuild the point from the two integers, and two adjacent `int` parameters can be swapped without a warning. The loop can build one point `at` beside `p` and hand it on. The frame test still compares `x` and `y` directly with `kBodyWidth` and `kBodyHeight`, because those are loop variables and reading them through `at` would gain nothing. `PixelPoint` is two integers, so passing it by value is cheap.

`Add` also becomes easier to read with early returns. The first colour for a word is stored and the function leaves; a repeat of that colour, or a word that is already merged, leaves as well; what remains is the one case that makes a new group. The condition `seen.colour != colour && !seen.merged` turns into its negation, `seen.colour == colour || seen.merged`, guarding a return, so the same pixels reach the recording step.

As an example, take two opaque pixels in one row without a hue, (64, 64, 64) at (0, 0) and (65, 65, 65) at (1, 0). Both channels values shift down to 8, so the pixels share an art word. Under the present lines the second pixel finds `examples` empty, pushes (0, 0) to `merged_with`, and `Note` then pushes (1, 0) and raises the count to 1. Under the new lines `Note` raises the count to 1, keeps (1, 0) and returns true, and (0, 0) goes to `merged_with`. For a fourth group in a larger item, both versions leave the two vectors at three entries and raise the count to 4.

The transparency flag has a smaller detour of the same sort. The loop gathers `any_shown` in a local, only for its negation to be assigned to `check.entirely_transparent` at the end. I can start the flag at true and clear it with `&= !kept`, which drops the local and the final assignment. A single pixel of alpha 0 has `kept` false, so the flag ends true either way. An item with no pixels never enters the loop and also ends true, which matches the header's description of the flag. One kept pixel makes it false, and no later pixel can set it again.

`Clean` compares five counts with 0 in one long expression. A loop over pointers to the five findings states that comparison once and leaves the list of findings as the only thing to maintain. The flag still has to be tested after the loop, for the reason the comment above the function gives, so that comment remains true. The check command turns `Clean` into its exit status, so the result has to be identical: false if any count is nonzero or the flag is set, true otherwise.

No existing test should need to change, since counts, examples and their order are the same. The behaviour most worth pinning down is an item with more than three merged groups: `merged_colours.count` should be the full number, while `examples` and `merged_with` both hold three points, and each index should name two pixels of the same group. A second useful case is an empty bitmap, which should report `entirely_transparent` and not be clean. I still have to check whether the existing tests already cover both.

@@ -14,28 +14,31 @@
 // the game gets from the export. CheckGameView works out both sides, Note files the pixel under a
 // finding and goes on counting once the examples are full, and MergeCounter remembers which colour
 // first took each word.
-void Note(GameFinding& finding, int x, int y) {
-  if (finding.examples.size() < kMaxFindingExamples) finding.examples.push_back({x, y});
+
+// Counts the pixel at `at` under finding. Returns true when it was also kept as an example, false
+// when the examples were full.
+bool Note(GameFinding& finding, PixelPoint at) {
   ++finding.count;
+  if (finding.examples.size() >= kMaxFindingExamples) return false;
+  finding.examples.push_back(at);
+  return true;
 }
 
 // The first colour and pixel seen for each art word; a later pixel of another
 // colour makes the word a merged group, counted once.
 class MergeCounter {
  public:
-  void Add(ColorWord15 word, TColor32 colour, int x, int y, GameCheck& check) {
+  void Add(ColorWord15 word, TColor32 colour, PixelPoint at, GameCheck& check) {
     Word& seen = words_[word];
     if (seen.colour == 0) {
-      seen = {colour, {x, y}, false};
-    } else if (seen.colour != colour && !seen.merged) {
-      seen.merged = true;
-      // Tested before Note adds its example, so that merged_with and examples stay paired by
-      // index.
-      if (check.merged_colours.examples.size() < kMaxFindingExamples) {
-        check.merged_with.push_back(seen.first);
-      }
-      Note(check.merged_colours, x, y);
+      seen = {colour, at, false};
+      return;
     }
+    if (seen.colour == colour || seen.merged) return;
+    seen.merged = true;
+    // merged_with gains a point exactly when Note keeps an example, so that the two stay paired
+    // by index.
+    if (Note(check.merged_colours, at)) check.merged_with.push_back(seen.first);
   }
 
  private:
@@ -53,41 +56,44 @@
 // The flag is needed beside the counts: without a hue, an item keyed out entirely adds to none of
 // them.
 bool GameCheck::Clean() const {
-  return vanishing.count == 0 && grey_on_five_bits.count == 0 && hued_only_in_preview.count == 0 &&
-         merged_colours.count == 0 && outside_frame.count == 0 && !entirely_transparent;
+  for (const GameFinding* finding : {&vanishing, &grey_on_five_bits, &hued_only_in_preview,
+                                     &merged_colours, &outside_frame}) {
+    if (finding->count != 0) return false;
+  }
+  return !entirely_transparent;
 }
 
 GameCheck CheckGameView(const TBitmap32& loaded, const PartialHue* hue) {
   GameCheck check;
   MergeCounter merges;
-  bool any_shown = false;
+  check.entirely_transparent = true;  // until a pixel is kept
   for (int y = 0; y < loaded.Height(); ++y) {
     const TColor32* row = loaded.ScanLine(y);
     for (int x = 0; x < loaded.Width(); ++x) {
+      const PixelPoint at{x, y};
       const TColor32 p = row[x];
       const bool kept = AlphaOf(p) != 0 && !IsExtremeColour(p);
       const bool preview_hued = hue != nullptr && IsHueableGrey(p);
       const TColor32 exported = ExportedColour(p);
       const ColorWord15 word = ArtWord(exported);
-      any_shown |= kept;
+      check.entirely_transparent &= !kept;
       if (word == 0) {
         // Tested before kept, since the preview paints a hued grey opaque even when it is faint.
         if (preview_hued) {
-          Note(check.hued_only_in_preview, x, y);
+          Note(check.hued_only_in_preview, at);
         } else if (kept) {
           // For example, (100, 100, 100) at alpha 16 without a hue becomes 6 per channel, which
           // reduces to 0.
-          Note(check.vanishing, x, y);
+          Note(check.vanishing, at);
         }
         continue;
       }
       // For example, opaque (128, 129, 135) has 16 in all three channels of its word.
-      if (IsGreyWord(word) && !IsHueableGrey(p)) Note(check.grey_on_five_bits, x, y);
-      if (!preview_hued) merges.Add(word, exported, x, y, check);
-      if (x >= kBodyWidth || y >= kBodyHeight) Note(check.outside_frame, x, y);
+      if (IsGreyWord(word) && !IsHueableGrey(p)) Note(check.grey_on_five_bits, at);
+      if (!preview_hued) merges.Add(word, exported, at, check);
+      if (x >= kBodyWidth || y >= kBodyHeight) Note(check.outside_frame, at);
     }
   }
-  check.entirely_transparent = !any_shown;
   return check;
 }
 
